When a send queue overflows, the items it drops are destroyed while the queue's mutex is held, so every other push and the sending thread wait for hundreds of strings to be freed. The same happens when a stop empties a queue and when a restore discards duplicates or excess items. Keep the destruction of discarded items out of the locked section in all three cases. Also, running out of memory while the items to drop are being picked must not lose any of them uncounted. Order, counters, log texts and spool contents stay as they are.

The queue mutex is what every push and the sending thread share, so the work done under it is what the pushing threads of the host pay for. The comment above `Insert` shows that this is deliberate: the list node and the checksum of a new item are made before the lock is taken, so that without a spool nothing is allocated under it. The opposite half of the work, giving memory back, does not get the same care.

`DropOldest` calls `pop_front` once per dropped item, and its comment says it runs with the queue's mutex held. Each `pop_front` destroys a node and the string inside it. The program sizes both queues at 2000 items with a drop count of 400, so one unlucky push destroys 400 nodes while every other pusher of that queue waits. This happens exactly when the queue is full, which is when pushes are probably most frequent.

Two other places have the same shape. `Clear` calls `queue.items.clear()` inside its locked block, so a stop frees everything that is still queued under the mutex. `Restore` erases the queued duplicates of restored items one at a time under the mutex, and then calls `DropOldest` in a loop while the queue is over its capacity.

`DropOldest` also has a weakness when memory is short. It collects sequence numbers with `seqs.push_back` in the same loop that pops items, and it adds to `overflowDropped` only after that loop. If the vector fails to grow at the hundredth item, the earlier ones have already been destroyed, while the counter does not know about them and the spool has not been told either.

The remedy follows from `std::list`: `splice` moves nodes between lists without allocating, copying or destroying anything, and `Insert` already relies on it to link its node. So the locked code only has to unlink nodes into a list that the caller declared before taking the lock. That list is then destroyed after the `lock_guard`, because the guard lives in an inner block.

I considered leaving the `uint64_t& dropped` parameter in place and adding the list beside it. That would mean two values that must always agree, because the number of dropped items is simply the size of the list. I therefore let the `evicted` list replace the count in `MakeRoom`, `MakeSpoolRoom` and `SpoolItem`. The total for the log is read from `evicted.size()` once the mutex is free.

Handing the nodes to a background thread for destruction would take the cost off the pushing thread as well, but it needs a thread, a second queue and a rule for shutdown. Dropping fewer items at a time would shorten each pause, but it would change the overflow rule and the number of error lines. Moving the destruction past the end of the lock has neither drawback, and the thread that caused the overflow still pays for it.

In the new `DropOldest` an iterator first walks over at most `count` items and collects the non-zero sequence numbers. Only then does a range `splice` unlink the walked part, after which the counter is raised and `MarkDone` is called. If `push_back` throws, the queue is still whole. The call to `MarkDone` stays under the mutex, because `SpoolItem` needs the room in the spool before it appends, and because the header of the spool asks for the queue's mutex around that call.

Take an event queue that holds 2000 items, without a spool, and one more push. Today `MakeRoom` sets `dropped` to 400 after destroying 400 nodes under the mutex, and the queue ends with 1601 items. With the new code 400 nodes move to `evicted` and the queue again ends with 1601 items. `overflowDropped` grows by 400 and the log line says `dropped=400` in both versions. The difference is that the 400 strings are freed when `Insert` returns, after the mutex has been released.

For `Clear` I swap the whole list out under the lock and do the counting afterwards as well, since nobody else can reach the nodes by then. With an open spool and three queued items whose `spoolSeq` values are 0, 7 and 8, both versions arrive at `kept` 2 and `dropped` 1. The locked part shrinks from a walk over all items plus their destruction to a single swap.

`Restore` needs a little more structure, because its locked block mixes several jobs. I split it into `TakeQueued`, which sorts what was queued into duplicates and fresh items, and `Refill`, which rebuilds the queue and applies the capacity. Suppose the spool gives back the numbers 7 and 8 while the queue holds items numbered 8 and 12. The queued 8 goes to `duplicates`, and 12 has its number reset to 0 and follows the restored 7 and 8, which is the order the present code produces.

The checksums that `Prepare` computes for fresh items in `Restore` remain under the mutex. Computing them outside would require taking the items out of the queue and letting go of the lock, and a push in that gap would be written to the spool ahead of older items. The comment on `SpoolItem` says that the spool's order is the queue's, and I do not want to weaken that for work that happens only when the spool is opened.

There is one cost to accept. Dropped items live slightly longer, until the function that dropped them returns, so other threads can refill the queue while the old strings still exist. The excess per overflow is bounded by the items dropped in that one call. In `Restore`, the evicted items were all in memory before the merge began, so keeping them to the end adds nothing to what was already held. The comment above `Insert` also needs an update, because with a spool the sequence numbers of dropped items are allocated under the lock too.

A test should pin down that the visible results do not move. It can fill a queue, push once more and check the size of 1601, the counter value of 400 and that the oldest surviving item is the 401st pushed. For a restore it should check that restored items come before fresh ones, that a duplicate is delivered once, and that an overfull restore counts what it drops. Where the freeing happens is hard to assert without timing, so that part rests on the declaration order of the lists and the lock.

@@ -80,62 +80,67 @@
 }
 
 // Drops up to `count` items from the head, counts them and marks them done
-// in the spool; returns how many went. Called with the queue's mutex held.
-template <typename Item>
-uint64_t DropOldest(SendQueue<Item>& queue, uint64_t count)
+// in the spool. Called with the queue's mutex held, so the items are only
+// unlinked here, node and all, into `evicted`: the caller declares that list
+// before it takes the lock, and the items are freed once the mutex is free.
+// The numbers are collected before anything is unlinked: when there is no
+// memory for them, the queue stays as it was.
+template <typename Item>
+void DropOldest(SendQueue<Item>& queue, uint64_t count, std::list<Item>& evicted)
 {
     std::vector<uint64_t> seqs;
-    uint64_t dropped = 0;
-    for (; dropped < count && !queue.items.empty(); ++dropped) {
-        if (queue.items.front().spoolSeq != 0) {
-            seqs.push_back(queue.items.front().spoolSeq);
-        }
-        queue.items.pop_front();
-    }
+    uint64_t taken = 0;
+    auto end = queue.items.begin();
+    for (; taken < count && end != queue.items.end(); ++taken, ++end) {
+        if (end->spoolSeq != 0) {
+            seqs.push_back(end->spoolSeq);
+        }
+    }
+    evicted.splice(evicted.end(), queue.items, queue.items.begin(), end);
+    queue.counters.overflowDropped.fetch_add(taken, std::memory_order_relaxed);
     if (!seqs.empty()) {
         queue.spool.MarkDone(seqs);
     }
-    queue.counters.overflowDropped.fetch_add(dropped, std::memory_order_relaxed);
-    return dropped;
-}
-
-// Makes room in a full queue, oldest first, and counts what it dropped:
-// false when the queue is full and may drop nothing. Called with the
-// queue's mutex held; the caller reports the drop once the mutex is free.
-template <typename Item>
-bool MakeRoom(SendQueue<Item>& queue, uint64_t& dropped)
-{
-    dropped = 0;
+}
+
+// Makes room in a full queue, oldest first; what it drops goes to
+// `evicted`. False when the queue is full and may drop nothing. Called with
+// the queue's mutex held; the caller reports the drop once the mutex is free.
+template <typename Item>
+bool MakeRoom(SendQueue<Item>& queue, std::list<Item>& evicted)
+{
     if (queue.items.size() < queue.capacity) {
         return true;
     }
     if (queue.dropCount == 0) {
         return false;
     }
-    dropped = DropOldest(queue, queue.dropCount);
+    DropOldest(queue, queue.dropCount, evicted);
     return true;
 }
 
 // At the spool's cap the oldest items go, as at the queue's capacity, but
 // only those whose segments must be deleted for the new record to fit.
-// Returns how many went.
-template <typename Item>
-uint64_t MakeSpoolRoom(SendQueue<Item>& queue, size_t payloadLength)
+// They go to `evicted`, as in DropOldest.
+template <typename Item>
+void MakeSpoolRoom(SendQueue<Item>& queue, size_t payloadLength, std::list<Item>& evicted)
 {
     const uint64_t upTo = queue.spool.RoomUpTo(payloadLength);
     uint64_t count = 0;
     for (auto it = queue.items.begin(); upTo != 0 && it != queue.items.end() && it->spoolSeq <= upTo; ++it) {
         ++count;
     }
-    return count == 0 ? 0 : DropOldest(queue, count);
+    if (count != 0) {
+        DropOldest(queue, count, evicted);
+    }
 }
 
 // Writes a new item to the spool, when there is one. Called with the
 // queue's mutex held, so that the spool's order is the queue's.
 template <typename Item>
-void SpoolItem(SendQueue<Item>& queue, Item& item, const PreparedRecord& prepared, uint64_t& dropped)
-{
-    dropped += MakeSpoolRoom(queue, Payload(item).size());
+void SpoolItem(SendQueue<Item>& queue, Item& item, const PreparedRecord& prepared, std::list<Item>& evicted)
+{
+    MakeSpoolRoom(queue, Payload(item).size(), evicted);
     item.spoolSeq = queue.spool.Append(prepared, Payload(item));
     if (item.spoolSeq != 0) {
         queue.counters.spooled.fetch_add(1, std::memory_order_relaxed);
@@ -163,9 +168,10 @@
 
 // Appends the item, already in its own list node, at the tail (or, for a
 // retry, at the head). The node (and a new item's checksum) is made before
-// the lock is taken, so that without a spool nothing is allocated, and
-// nothing can throw, under it; with one, only the spool's index of the item
-// is. False when the queue is full and may drop nothing.
+// the lock is taken, and what an overflow drops is freed after it is let go,
+// so that without a spool nothing is allocated or freed, and nothing can
+// throw, under it; with one, only the spool's own records and the numbers of
+// the dropped items are. False when the queue is full and may drop nothing.
 template <typename Item>
 bool Insert(SendQueue<Item>& queue, std::list<Item>& node, bool atHead)
 {
@@ -175,19 +181,19 @@
     if (spoolIt) {
         prepared = Prepare(node.front());
     }
-    uint64_t dropped = 0;
+    std::list<Item> evicted;
     {
         std::lock_guard<Mutex> lock(queue.mutex);
-        if (!MakeRoom(queue, dropped)) {
+        if (!MakeRoom(queue, evicted)) {
             return false;
         }
         if (spoolIt) {
-            SpoolItem(queue, node.front(), prepared, dropped);
+            SpoolItem(queue, node.front(), prepared, evicted);
         }
         queue.items.splice(atHead ? queue.items.begin() : queue.items.end(), node);
         HintItemWaiting(queue);
     }
-    ReportOverflow(queue, dropped);
+    ReportOverflow(queue, evicted.size());
     return true;
 }
 
@@ -230,15 +236,17 @@
 template <typename Item>
 void Clear(SendQueue<Item>& queue)
 {
-    size_t dropped = 0;
-    size_t kept = 0;
+    // The lock covers only the swap: the items are counted and freed after it.
+    std::list<Item> left;
     const bool spooled = queue.spool.IsOpen();
     {
         std::lock_guard<Mutex> lock(queue.mutex);
-        for (const Item& item : queue.items) {
-            ++(spooled && item.spoolSeq != 0 ? kept : dropped);
-        }
-        queue.items.clear();
+        left.swap(queue.items);
+    }
+    size_t dropped = 0;
+    size_t kept = 0;
+    for (const Item& item : left) {
+        ++(spooled && item.spoolSeq != 0 ? kept : dropped);
     }
     if (spooled) {
         BASE_LOG(LOG_INFO, "Send queue is kept in the spool at stop.[queue=%s, kept=%zu]", QueueName(queue), kept);
@@ -246,6 +254,45 @@
     if (dropped != 0) {
         BASE_LOG(LOG_INFO, "Send queue is emptied at stop, drop its items.[queue=%s, dropped=%zu]", QueueName(queue),
                  dropped);
+    }
+}
+
+// Takes everything out of the queue ahead of a restore: an item that the
+// spool gives back as well goes to `duplicates`, the others go to `fresh`
+// in their order and without their number, which is of a file that is gone.
+// Called with the queue's mutex held; it moves nodes and frees none.
+template <typename Item>
+void TakeQueued(SendQueue<Item>& queue, const std::set<uint64_t>& restoredSeqs, std::list<Item>& fresh,
+                std::list<Item>& duplicates)
+{
+    while (!queue.items.empty()) {
+        Item& item = queue.items.front();
+        const bool duplicate = item.spoolSeq != 0 && restoredSeqs.count(item.spoolSeq) != 0;
+        if (!duplicate) {
+            item.spoolSeq = 0;
+        }
+        std::list<Item>& target = duplicate ? duplicates : fresh;
+        target.splice(target.end(), queue.items, queue.items.begin());
+    }
+}
+
+// Fills the queue with the restored items and, behind them, the fresh ones,
+// which are written to the spool now, then applies the capacity and overflow
+// rule; what that drops goes to `evicted`. Called with the queue's mutex
+// held. The checksums are computed under it too: a push let in between would
+// reach the spool ahead of older items.
+template <typename Item>
+void Refill(SendQueue<Item>& queue, std::list<Item>& restored, std::list<Item>& fresh, std::list<Item>& evicted)
+{
+    queue.items.splice(queue.items.begin(), restored);
+    while (!fresh.empty()) {
+        if (queue.spool.IsOpen()) {
+            SpoolItem(queue, fresh.front(), Prepare(fresh.front()), evicted);
+        }
+        queue.items.splice(queue.items.end(), fresh, fresh.begin());
+    }
+    while (queue.items.size() > queue.capacity && queue.dropCount > 0) {
+        DropOldest(queue, queue.dropCount, evicted);
     }
 }
 
@@ -267,29 +314,14 @@
     queue.counters.corruptSkipped.fetch_add(load.corrupt, std::memory_order_relaxed);
     queue.counters.overflowDropped.fetch_add(load.overflowed, std::memory_order_relaxed);
     const size_t count = restored.size();
-    uint64_t dropped = load.overflowed;
+    // Declared ahead of the lock, so that what they hold is freed after it.
+    std::list<Item> fresh;
+    std::list<Item> duplicates;
+    std::list<Item> evicted;
     {
         std::lock_guard<Mutex> lock(queue.mutex);
-        for (auto it = queue.items.begin(); it != queue.items.end();) {
-            if (it->spoolSeq != 0 && restoredSeqs.count(it->spoolSeq) != 0) {
-                it = queue.items.erase(it);
-                continue;
-            }
-            it->spoolSeq = 0;  // numbered in a file that is gone
-            ++it;
-        }
-        std::list<Item> fresh;
-        fresh.splice(fresh.begin(), queue.items);
-        queue.items.splice(queue.items.begin(), restored);
-        while (!fresh.empty()) {
-            if (queue.spool.IsOpen()) {
-                SpoolItem(queue, fresh.front(), Prepare(fresh.front()), dropped);
-            }
-            queue.items.splice(queue.items.end(), fresh, fresh.begin());
-        }
-        while (queue.items.size() > queue.capacity && queue.dropCount > 0) {
-            dropped += DropOldest(queue, queue.dropCount);
-        }
+        TakeQueued(queue, restoredSeqs, fresh, duplicates);
+        Refill(queue, restored, fresh, evicted);
         int value = 0;
         while (sem_getvalue(queue.semaphore.Get(), &value) == 0 && value <= static_cast<int32_t>(queue.items.size()) &&
                sem_post(queue.semaphore.Get()) == 0) {
@@ -299,7 +331,7 @@
         BASE_LOG(LOG_INFO, "Send queue is restored from the spool.[queue=%s, restored=%zu, corruptSkipped=%llu]",
                  QueueName(queue), count, static_cast<unsigned long long>(load.corrupt));
     }
-    ReportOverflow(queue, dropped);
+    ReportOverflow(queue, load.overflowed + evicted.size());
 }
 
 template <typename Item>
